The barcode drawing benchmarks only use a 21-character lot text. They therefore say nothing about how QR Code, Data Matrix and PDF417 behave with the long texts these symbols are meant to carry. Please measure those three kinds with a text of several hundred characters as well, both fixed and changing from label to label. Linear Code 128 keeps its short text, and the existing benchmark names must stay so that results remain comparable. Text length should stay constant within a measurement, and a benchmark whose last drawing had no symbol should report an error instead of a timing.

The setup functions `Code128`, `QR`, `DM` and `Pdf` each store the same literal, "LOT-000001-2026-06-30", and `TCountingRecord` builds its field values from the same pattern. That text has 21 characters: four for "LOT-", six digits, a hyphen and ten for the date. Every measurement therefore concerns a small symbol. For Code 128 that is a fair size, but a two-dimensional code is usually chosen because it has to hold much more. Encoding and drawing costs both depend on the amount of data, so a change that slows down only large symbols could go unnoticed here.

I want a second text size for the three two-dimensional kinds, in both the fixed and the field variant. The two variants answer different questions. In the fixed one the symbol should already be encoded by `SetCode`, so its time is mostly the drawing of modules. In the field one the text changes and is encoded again. If a long text makes only the field variant slow, the encoder is the place to look; if both slow down, the drawing is.

For the long text I repeat the lot text 16 times, which gives 336 characters. Padding with one filler letter would be simpler, but a long run of a single letter lets the encoders settle into one mode, and that is not what label data looks like. Repetition keeps the mixture of letters, digits and hyphens of the short text, so the short and the long results differ in amount and not in kind of data. 336 characters is well below what any of the three symbologies can hold.

The text is now needed in two places, the setup and the record, so one function, `LotText`, produces it from a record number and a number of repetitions. For record 7, the present `DoValue` stores "LOT-000007-2026-06-30". `LotText(7, 1)` returns exactly that, and `LotText(7, 16)` returns 16 copies, each carrying 000007. The setup uses record 1, so with one repetition the stored text equals the present literal and the short benchmarks keep the data they have today.

There is a small flaw in the present counter as well. `arg` with a width of 6 pads but does not limit, so the 1,000,000th reading gives "LOT-1000000-2026-06-30", which has 22 characters. The counter advances per reading and not per label, so it can run ahead of the iterations. With 16 copies that extra digit would add 16 characters in the middle of a measurement. Taking the record number modulo 1000000 turns that reading into "LOT-000000-2026-06-30" and keeps the length at 21. The text still differs from one reading to the next, which is all the benchmark needs.

The record also declares its column. The `TOneRecord` constructor that takes a list of names declares each field as VARCHAR(40), which is too narrow for 336 characters. I do not know of anything that cuts a value to its declared width when it is read, but a benchmark should not depend on that. `TOneRecord` has another constructor that takes the fields with their types, so I use it and derive the width from `LotText` itself: VARCHAR(21) for the short text and VARCHAR(336) for the long one. The field's type stays a VARCHAR, so I expect it to be treated as text as before.

Code 128 gets no long variant. Each character of that symbology takes 11 modules, so 336 characters need 3696 modules before the start, check and stop characters. The page image is 900 pixels wide, so even modules of one pixel would run far beyond it. Such a result would mostly measure clipped bars that no label could carry. `BM_Code128` therefore always passes a single repetition.

The natural alternative is to register the sizes with `Arg` and read them from `state.range(0)`. That appends the argument to every benchmark name, so `BM_QRCode/field` would become `BM_QRCode/field/1` and would no longer match results saved earlier. Instead, the three wrappers take the number of repetitions as a parameter with a default of 1. The existing captures compile as they stand and keep their names, and the new ones are called `fixed_long` and `field_long`.

Longer texts also bring a new way to be misled. An element whose text has no symbol can still be drawn, as a placeholder for the two-dimensional kinds, and that drawing would probably look impressively fast. The module codes offer `SymbolValid`, and `TMVBarCode` leaves `CCode` empty when the last drawing had no symbol. Two `HasSymbol` overloads cover both, and `BM_Draw` calls `SkipWithError` after the loop when the answer is false. Checking once after the loop keeps the test out of the timed part. It only covers the last text drawn, but all texts of one run share their length and character pattern, so that is a good indicator.

The cost of building the text stays inside the timed part of the field variants, as it does now. `repeated(1)` returns the string itself without copying its characters, so the short variants gain next to nothing, and for the long text one allocation and a copy of 336 characters should be small beside encoding them. Once this is built, a run should list the eight present names plus six long ones, none of them with an error. It is also worth confirming that the long field variants take longer than their short counterparts, since equal times would suggest that the record's text does not reach the encoder.

@@ -1,11 +1,13 @@
 // Drawing the code elements on a 300 dpi page, as a print run does for every
 // label: the symbols of fixed texts, and of data that changes from label to
-// label, which is encoded again at each drawing.
+// label, which is encoded again at each drawing. The two-dimensional codes are
+// drawn with a short and with a long text, the linear one with the short only.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <vector>
 
 #include "barcodes/barcode_element.h"
 #include "barcodes/barcode_kinds.h"
@@ -18,33 +20,50 @@
 
 namespace {
 constexpr int kDpi = 300;
+// How many times the long texts repeat the lot: 336 characters.
+constexpr int kLongLots = 16;
+
+// The text of a record's code: its lot, of 21 characters, written lots times.
+// The number wraps at six digits, so that all records have texts of one length.
+QString LotText(int record, int lots) {
+  const QString lot = QStringLiteral("LOT-%1-2026-06-30").arg(record % 1000000, 6, 10, QLatin1Char('0'));
+  return lot.repeated(lots);
+}
 
 // A table of one text field whose value changes at every reading, as the
 // current record of a print run does from label to label.
 class TCountingRecord : public TOneRecord {
  public:
-  TCountingRecord() : TOneRecord(QStringList{QStringLiteral("LOT")}) {}
+  explicit TCountingRecord(int lots)
+      : TOneRecord(std::vector<TField>{
+            {QStringLiteral("LOT"), QStringLiteral("VARCHAR(%1)").arg(LotText(0, lots).size()), QString()}}),
+        FLots(lots) {}
 
  protected:
   const TMVValue& DoValue(int index) override {
-    Set(QStringLiteral("LOT"), QStringLiteral("LOT-%1-2026-06-30").arg(++FRecord, 6, 10, QLatin1Char('0')));
+    Set(QStringLiteral("LOT"), LotText(++FRecord, FLots));
     return TOneRecord::DoValue(index);
   }
 
  private:
+  int FLots;
   int FRecord = 0;
 };
 
+// Whether the last drawing showed a symbol.
+bool HasSymbol(const TMVBarCode& bar) { return !bar.CCode().isEmpty(); }
+bool HasSymbol(const TMVModuleCode& code) { return code.SymbolValid(); }
+
 template <class T>
-void BM_Draw(benchmark::State& state, TMVFillType fill, void (*setUp)(T&)) {
+void BM_Draw(benchmark::State& state, TMVFillType fill, int lots, void (*setUp)(T&, const QString&)) {
   TMVCustomLab lab;
-  TCountingRecord record;
+  TCountingRecord record(lots);
   lab.SetDataSet(&record);
   T* element = lab.Create<T>();
   element->SetP1Raw({200, 200});
   element->SetFieldName(QStringLiteral("LOT"));
   element->SetData(fill != TMVFillType::ftNone);
-  setUp(*element);
+  setUp(*element, LotText(1, lots));
   QImage page(6 * kDpi / 2, 3 * kDpi / 2, QImage::Format_ARGB32);
   TMVPainterSurface surface(&page);
   surface.SetMapping({0, 0}, {2540, 2540}, {0, 0}, {kDpi, kDpi});
@@ -52,21 +71,30 @@
     element->Draw(surface, {0, 0}, TMVDrawType::tdPrint, fill);
     benchmark::ClobberMemory();
   }
+  // Without a symbol the time would be that of something else.
+  if (!HasSymbol(*element)) state.SkipWithError("the text drawn last has no symbol");
   state.SetItemsProcessed(state.iterations());
 }
 
-void Code128(TMVBarCode& bar) {
+void Code128(TMVBarCode& bar, const QString& text) {
   bar.SetCodeType(TMVBar::CODE128B);
-  bar.SetBarCode(QStringLiteral("LOT-000001-2026-06-30"));
+  bar.SetBarCode(text);
 }
-void QR(TMVQRCode& qr) { qr.SetCode(QStringLiteral("LOT-000001-2026-06-30")); }
-void DM(TMVDataMatrix& dm) { dm.SetCode(QStringLiteral("LOT-000001-2026-06-30")); }
-void Pdf(TMVPdf417& pdf) { pdf.SetCode(QStringLiteral("LOT-000001-2026-06-30")); }
+void QR(TMVQRCode& qr, const QString& text) { qr.SetCode(text); }
+void DM(TMVDataMatrix& dm, const QString& text) { dm.SetCode(text); }
+void Pdf(TMVPdf417& pdf, const QString& text) { pdf.SetCode(text); }
 
-void BM_Code128(benchmark::State& state, TMVFillType fill) { BM_Draw<TMVBarCode>(state, fill, Code128); }
-void BM_QRCode(benchmark::State& state, TMVFillType fill) { BM_Draw<TMVQRCode>(state, fill, QR); }
-void BM_DataMatrix(benchmark::State& state, TMVFillType fill) { BM_Draw<TMVDataMatrix>(state, fill, DM); }
-void BM_Pdf417(benchmark::State& state, TMVFillType fill) { BM_Draw<TMVPdf417>(state, fill, Pdf); }
+// A linear symbol of the long text would be many times wider than the page.
+void BM_Code128(benchmark::State& state, TMVFillType fill) { BM_Draw<TMVBarCode>(state, fill, 1, Code128); }
+void BM_QRCode(benchmark::State& state, TMVFillType fill, int lots = 1) {
+  BM_Draw<TMVQRCode>(state, fill, lots, QR);
+}
+void BM_DataMatrix(benchmark::State& state, TMVFillType fill, int lots = 1) {
+  BM_Draw<TMVDataMatrix>(state, fill, lots, DM);
+}
+void BM_Pdf417(benchmark::State& state, TMVFillType fill, int lots = 1) {
+  BM_Draw<TMVPdf417>(state, fill, lots, Pdf);
+}
 
 BENCHMARK_CAPTURE(BM_Code128, fixed, TMVFillType::ftNone);
 BENCHMARK_CAPTURE(BM_Code128, field, TMVFillType::ftField);
@@ -76,6 +104,13 @@
 BENCHMARK_CAPTURE(BM_DataMatrix, field, TMVFillType::ftField);
 BENCHMARK_CAPTURE(BM_Pdf417, fixed, TMVFillType::ftNone);
 BENCHMARK_CAPTURE(BM_Pdf417, field, TMVFillType::ftField);
+
+BENCHMARK_CAPTURE(BM_QRCode, fixed_long, TMVFillType::ftNone, kLongLots);
+BENCHMARK_CAPTURE(BM_QRCode, field_long, TMVFillType::ftField, kLongLots);
+BENCHMARK_CAPTURE(BM_DataMatrix, fixed_long, TMVFillType::ftNone, kLongLots);
+BENCHMARK_CAPTURE(BM_DataMatrix, field_long, TMVFillType::ftField, kLongLots);
+BENCHMARK_CAPTURE(BM_Pdf417, fixed_long, TMVFillType::ftNone, kLongLots);
+BENCHMARK_CAPTURE(BM_Pdf417, field_long, TMVFillType::ftField, kLongLots);
 }  // namespace
 
 int main(int argc, char** argv) {
